The tests' reading of the image URL in the preview page is more forgiving than a browser: an unescaped "#", "?", backslash or "&" passes as part of the file name. Such a URL must fail the tests, because a browser would open another path.

PathOfUrl claims to decode a file URL as a browser does, but it only handles percent escapes. Every other character after the scheme is copied into the path unchanged. In a browser, a bare "?" or "#" ends the path, and a bare backslash in a file URL counts as "/". The helper therefore rebuilds the right file name from a URL that a browser would resolve differently, and the comparison of path with pics + "/" + name succeeds even if the page forgets to escape these characters.

For "file:///p/hash#1.gif" the present loop gives "/p/hash#1.gif", as if the URL were correct. With a break at "?" and "#" it gives "/p/hash", so a comparison with the real name fails. Likewise "file:///p/back\slash.gif" gives its backslash back today and becomes "/p/back/slash.gif" afterwards. Escaped characters are unaffected: "%23" still decodes to "#", because the percent branch comes first and its result is not examined again.

The ampersand belongs to an earlier step, since a browser resolves character references in the attribute before it looks at the URL. I could teach the helper to decode references, but FileUrl is documented to percent-encode every byte outside the unreserved characters and "/", so no "&" belongs in this URL at all. A direct check on the attribute value is simpler and stricter. I leave the percent branch alone: std::stoi throws when no hexadecimal digit follows the "%", and making that case lenient would weaken the check.

Because FileUrl promises this encoding, the stricter reading should accept the page as it is produced now. The helper also needs a small test of its own; otherwise its leniency could return unnoticed while the page test keeps passing. That test should pin the two characters that end the path, the backslash, and the escaped forms of all three, which must come through as plain characters of the name.

@@ -30,7 +30,8 @@
     return lines;
 }
 
-// The path a file URL names, decoded as a browser does.
+// The path a file URL names, read as a browser does: a bare "?" or "#" ends
+// the path, and a bare "\" counts as "/".
 std::string PathOfUrl(const std::string& url) {
     EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
     std::string path;
@@ -38,14 +39,24 @@
         if (url[i] == '%' && i + 2 < url.size()) {
             path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
             i += 2;
+        } else if (url[i] == '?' || url[i] == '#') {
+            break;
         } else {
-            path += url[i];
+            path += url[i] == '\\' ? '/' : url[i];
         }
     }
     return path;
 }
 
 }  // namespace
+
+// The reader above must not forgive what a browser would not.
+TEST(TilerPage, TheTestsReadAUrlAsABrowserDoes) {
+    EXPECT_EQ(PathOfUrl("file:///p/hash#1.gif"), "/p/hash");
+    EXPECT_EQ(PathOfUrl("file:///p/what?.jpeg"), "/p/what");
+    EXPECT_EQ(PathOfUrl("file:///p/back\\slash.gif"), "/p/back/slash.gif");
+    EXPECT_EQ(PathOfUrl("file:///p/a%23b%3Fc%5Cd.gif"), "/p/a#b?c\\d.gif");
+}
 
 TEST(TilerPage, ElevenCrLfLinesWithTheColoursAndTheImage) {
     PreviewColours colours{"#000080", "#FF0000", "00FF00", "#0000FF"};
@@ -87,7 +98,9 @@
         ASSERT_NE(at, std::string::npos);
         size_t end = body.find('"', at + start.size());
         EXPECT_EQ(end, body.size() - 2) << body;  // the attribute ends only at its closing quote
-        const std::string path = PathOfUrl(body.substr(at + start.size(), end - at - start.size()));
+        const std::string url = body.substr(at + start.size(), end - at - start.size());
+        EXPECT_EQ(url.find('&'), std::string::npos) << url;  // it could begin a character reference
+        const std::string path = PathOfUrl(url);
         EXPECT_EQ(path, pics + "/" + name);
         EXPECT_EQ(ReadFile(path), "GIF89a") << name;
         EXPECT_EQ(body.rfind("<BODY TEXT=\"&quot;&gt;&lt;script&gt;\" ", 0), 0u) << body;
